Reading a song's bars goes through the complete lists of onset, low and high frames again for every bar, so the work grows with bars times onsets. Long songs with many onsets, or very short bars, should read much faster, with exactly the same rates.

For every bar, `readBars` calls `rate` three times, once each for `f.onsetFrames`, `f.lowFrames` and `f.highFrames`. Once past the guard on `covered`, `rate` visits every entry of the list, turns it into a time with `fr * hop`, and counts those in [from, to). A bar holds a handful of onsets, yet the loop also tests all the onsets of the rest of the song. With 120 bars and 2,000 onsets, that is 240,000 tests for one list, and the number grows with each extra bar when the bars are very short.

In an ascending list, the entries of one bar lie next to each other, so two binary searches find both ends and their distance is the count. For 2,000 entries that is about 11 steps per search. The catch is the order: the record that holds these lists does not promise that they are ascending. They probably are, since onsets are likely gathered along the song, but a wrong guess would silently change the counts. I therefore sort copies once, before the loop over the bars. A cursor moving from bar to bar would save a few more steps, but it would need the same order and would have to carry state between calls for three lists.

The boundaries have to stay exactly as they are. The search compares `fr * hop < sec`, the same product in the same precision as before, instead of converting `from` and `to` to frame numbers, where rounding could move an onset into the neighbouring bar. An onset exactly at `from` still counts and one exactly at `to` still does not. An empty list gives 0, and the guard for bars covered by 5% or less stays in front of the search.

Take a hop of 0.5 s, the frames 1, 4, 9, 5 and a full bar from 2 s to 4 s. The times are 0.5, 2, 4.5 and 2.5 s, so the present loop counts two and returns 2. After sorting, the frames are 1, 4, 5, 9; the first search stops at frame 4, the second at frame 9, and the distance is again two. A test should pin down such an unordered list, together with an onset exactly on a bar line, which must count only for the bar that starts there.

@@ -34,13 +34,11 @@
     // bar.
     if (!(covered > 0.05))
         return 0.0f;
-    long n = 0;
-    for (const int fr : frames) {
-        const double t = fr * hop;
-        if (t >= from && t < to)
-            ++n;
-    }
-    return static_cast<float>(static_cast<double>(n) / covered);
+    // `frames` must be ascending: the entries of one bar then lie side by side.
+    const auto before = [hop](int fr, double sec) { return fr * hop < sec; };
+    const auto first = std::lower_bound(frames.begin(), frames.end(), from, before);
+    const auto last = std::lower_bound(first, frames.end(), to, before);
+    return static_cast<float>(static_cast<double>(last - first) / covered);
 }
 
 } // namespace
@@ -64,6 +62,11 @@
     firstBar = static_cast<int>(q);
     const long spectra = static_cast<long>(f.chroma.size());
     const long blocks = static_cast<long>(f.loudness.size());
+    // rate() searches these lists for every bar and needs them ascending, which Features does
+    // not promise.
+    std::vector<int> onsets = f.onsetFrames, lows = f.lowFrames, highs = f.highFrames;
+    for (std::vector<int>* list : { &onsets, &lows, &highs })
+        std::sort(list->begin(), list->end());
     for (long k = firstBar;; ++k) {
         const double g = a + static_cast<double>(k) * b;
         if (!(g < f.seconds))
@@ -118,9 +121,9 @@
         // Half a bar with 6 onsets has covered = 0.5 and so reads as 12 per bar, comparable with
         // full bars.
         const double covered = (e - o) / b;
-        r.onsetRate = rate(f.onsetFrames, f.hop, o, e, covered);
-        r.lowRate = rate(f.lowFrames, f.hop, o, e, covered);
-        r.highRate = rate(f.highFrames, f.hop, o, e, covered);
+        r.onsetRate = rate(onsets, f.hop, o, e, covered);
+        r.lowRate = rate(lows, f.hop, o, e, covered);
+        r.highRate = rate(highs, f.hop, o, e, covered);
         bars.push_back(r);
     }
     return bars;
